When the buffer passed to VKRMethodList is too small, the call fails with VKR_BADAREA and gives no hint of how much room it wants. A caller cannot easily work the size out either, because the list asks for one record more than it delivers, so a buffer sized from VKRMethodCount alone is refused. On that failure, please report the required buffer size in bytes in iDetail of the status record, also when the buffer pointer is null, so that callers can allocate once and retry. The sizes that succeed today, and the records they deliver, should stay as they are.

VKRMethodList walks the method numbers from kFirst, 1000, to kListEnd, 1015, and copies a tdVKRMETHODINFO for each available method into the caller's buffer. At each number it first checks that `size - used` still leaves room for one record. When it does not, the function sets VKR_BADAREA and returns false on the spot. The caller learns that the area is bad, but not what area would be good.

The missing number matters because the obvious guess is wrong. A caller would naturally ask VKRMethodCount for the number of available methods and multiply it by the record size. The room test runs before the availability test, and the walk goes one number past kLast, so the last test happens when every available method is already stored. It still demands a free record, and the exactly sized buffer is refused. The comment above the function says so, but the program that receives the failure has no way to read that comment.

tdVKRVALIDATE already has a place for the answer. Its description in the public header says that the library writes iReturn, iReason and iDetail on failure, so filling iDetail here stays within the interface and needs no new entry point or field. The present code calls only SetStatusCode, which by its name probably touches only the return code. I therefore write iDetail after that call, and I do it only when the status pointer is not null. I leave iReason to SetStatusCode as before, since nothing here calls for a different reason.

The size could come from a separate calculation, namely the available count plus one, times the record size. I prefer to get it from the walk itself. The rule about the extra record is odd enough that stating it in a second formula invites the two to drift apart. If the walk carries on after the room runs out, without storing anything more, its last room test gives the required size. The same loop then fills the buffer and measures it.

This is what StoreMethodList does. At every number it sets `needed` to `used` plus one record, and for an available method it stores the record if `needed` fits in `size`, then moves `used` forward in either case. Because `used` never decreases, `needed` never decreases either. The value at 1015 is therefore the largest, and comparing only that value with `size` gives the same verdict as testing at every step. The records stored before a failure are also the same: once one record does not fit, no later one does, so a short buffer still receives the leading records that fit.

Take a null buffer first. The entry point treats its size as 0. Today the first test at number 1000 compares 0 with the record size, fails, and returns VKR_BADAREA with no size. With the new code the walk runs to the end, stores nothing because every `needed` is greater than 0, and never touches the null pointer. The call still returns 0 with VKR_BADAREA, but iDetail now holds the size that works, so a null buffer serves as a size query.

For the second example, suppose seven methods are available. A tdVKRMETHODINFO is 64 bytes in the public header, so a caller that sizes its buffer from the count passes 448 bytes. Today all seven records are copied, then the test at a later number finds 448 - 448 = 0 bytes left and the call fails. With the new code the same seven records are copied, the walk returns 448 + 64 = 512, and the failure carries 512 in iDetail. A retry with 512 bytes passes, exactly as 512 bytes pass today.

iDetail is 16 bits wide, so the size has to fit. The walk covers 16 numbers, from 1000 to 1015, and even if every one of them were available the final `needed` could not exceed 16 records, or 1024 bytes. A static_assert next to kListEnd states that bound against the limit of uint16_t, which is why I include `<limits>`. If the range of numbers ever grew far enough to overflow the field, the build would stop instead of reporting a truncated size.

I considered two other remedies and rejected both. Dropping the demand for the spare record would make the exactly sized buffer work, but it would change which sizes succeed, and the existing comment presents that demand as a known rule. Letting a null buffer return 1 with the size would turn a documented failure into a success, and a caller that tests only the return value could then take an empty list for a real one. Reporting the size on the failure path leaves every return value alone.

On success I leave the status record untouched, as today, so iDetail means something only after a failure. The comment above VKRMethodList has to say this, and it also has to say that the size includes the spare record, so that nobody adds another one. I put a short remark at VKRMethodCount as well, because that is where a caller goes wrong when it sizes the list. Whether any caller relies on iDetail keeping its earlier value after this failure still has to be checked, but the header's wording gives it no reason to.

A test should call VKRMethodList with a null buffer, expect 0 and VKR_BADAREA, and check that iDetail equals the count from VKRMethodCount plus one, times `sizeof(tdVKRMETHODINFO)`. A buffer of that size should then succeed, and one byte less should fail with the same iDetail. It is also worth checking that a buffer of one record still receives the first available method before the failure, and that a null status pointer on a short buffer gives 0 without a crash.

@@ -1,6 +1,7 @@
 #include "core/crypto/cipher_methods.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/base/strings.h"
 #include "core/base/wrapper.h"
@@ -12,6 +13,9 @@
 constexpr uint16_t kLast = 1014;
 // The list walk runs one number past the last method.
 constexpr uint16_t kListEnd = 1015;
+// The size a list needs is reported in the 16-bit iDetail.
+static_assert((kListEnd - kFirst + 1) * sizeof(tdVKRMETHODINFO) <=
+              std::numeric_limits<uint16_t>::max());
 constexpr uint32_t kNameBase = 400;
 
 struct Flags {
@@ -64,6 +68,37 @@
   return method != VKR_METHOD_INTL_RC4 && method != VKR_METHOD_INTL_DES;
 }
 
+namespace {
+
+// Walks the numbers of the method list and stores the available methods in
+// out as far as size bytes allow. When the room runs out the walk goes on
+// without storing, so the result is always the size the whole list asks for;
+// the list is complete when size is at least that.
+size_t StoreMethodList(uint8_t* out, size_t size) {
+  size_t used = 0;
+  size_t needed = 0;
+  for (uint16_t m = kFirst; m <= kListEnd; ++m) {
+    // Every number asks for the room of one record, available or not.
+    needed = used + sizeof(tdVKRMETHODINFO);
+    if (!MethodAvailable(m)) continue;
+    if (needed <= size) {
+      tdVKRMETHODINFO info;
+      DescribeMethod(m, info);
+      std::memcpy(out + used, &info, sizeof info);
+    }
+    used = needed;
+  }
+  return needed;
+}
+
+// A list buffer that is too small: BadArea (7), detail = the size needed.
+void SetListTooSmall(tdVKRVALIDATE* status, size_t needed) {
+  vkr::detail::SetStatusCode(status, VKR_BADAREA);
+  if (status) status->iDetail = static_cast<uint16_t>(needed);
+}
+
+}  // namespace
+
 }  // namespace vkr::crypto
 
 extern "C" {
@@ -74,6 +109,8 @@
   });
 }
 
+// The number of records VKRMethodList delivers; its buffer needs room for
+// one more.
 VKR_API VKRBOOL VKRMethodCount(uint16_t* pCount, tdVKRVALIDATE* /*pValidate*/) {
   return vkr::Guard(nullptr, vkr::kCatchStandard, [&] {
     uint16_t count = 0;
@@ -84,24 +121,20 @@
 }
 
 // The room test comes before the availability test for every number, so the
-// buffer must hold one record more than it receives.
+// buffer must hold one record more than it receives. A buffer that is too
+// small gets the records that fit and BadArea (7), with the size in bytes
+// that would do, the spare record included, in iDetail. A null buffer counts
+// as one of size 0, which makes it a way to ask for the size. On success the
+// status record is left alone.
 VKR_API VKRBOOL VKRMethodList(void* pBuffer, uint16_t iSize, tdVKRVALIDATE* pValidate) {
   return vkr::Guard(pValidate, vkr::kCatchStandard, [&]() -> bool {
     auto* out = static_cast<uint8_t*>(pBuffer);
     size_t size = out ? iSize : 0;
     if (size) std::memset(out, 0, size);
-    size_t used = 0;
-    for (uint16_t m = vkr::crypto::kFirst; m <= vkr::crypto::kListEnd; ++m) {
-      if (size - used < sizeof(tdVKRMETHODINFO)) {
-        vkr::detail::SetStatusCode(pValidate, VKR_BADAREA);
-        return false;
-      }
-      tdVKRMETHODINFO info;
-      vkr::crypto::DescribeMethod(m, info);
-      if (info.iAvailable) {
-        std::memcpy(out + used, &info, sizeof info);
-        used += sizeof info;
-      }
+    size_t needed = vkr::crypto::StoreMethodList(out, size);
+    if (needed > size) {
+      vkr::crypto::SetListTooSmall(pValidate, needed);
+      return false;
     }
     return true;
   });
